In AddLine_GridLS, the rule for what a till line is charged is spread through one long run of cell writes. The points or gift-money case is tested again for the price, the price cells and the kind, and the ledger's share is put together from loose locals. The row guard also carries a condition that can never decide anything. Please restructure the function so that a line's figures are settled in one place, apart from writing them to the grid. Cell contents, kinds, the order of the price writes and the ledger's sums must stay as they are, because pricing changes here are easy to get half right.

AddLine_GridLS mixes two jobs in its middle part. It decides what a line costs, and it writes cells as it goes. The decision hangs on paidFromBalance, which is true when an existing row whose retailKind() satisfies IsPaidFromBalance is written over. That flag is consulted when price is bound, when the discount and the three prices are written, when kind is initialised, and once more before setRetailKind. Nothing in the function states the whole rule in one place.

The rule itself is short. A row paid from a balance keeps its kind, takes NoDiscount as its discount, and uses the tag price as price, member price and special price. Any other line takes the discount and prices from line.prices, and its kind is SpecialPrice when the special price text equals the price text, otherwise Normal. The quantity is what the row already holds, or "1" when it holds none. The amount is quantity times price.

The risk is in maintenance, not in today's results. Someone who adds a kind, or changes how a balance line is charged, has to keep four separate tests in agreement. The locals quantity, amount and kind must also reach the bottom of the function intact, because RetailShareOf is built from the three of them and line.tagPrice. If the amount in the cell and the amount in the share ever came from different expressions, the ledger would drift away from the grid without any visible error.

I therefore settle the figures first, as a value, and write them afterwards. LineFigures holds the quantity, the tag price, the discount, the three prices, the amount and the kind. figuresOf makes it from the incoming line, the kind the row has at present, and the quantity text already in the row. It takes no GridModel and writes nothing, so the charging rule can be read without following any cell writes.

Inside figuresOf a single IsPaidFromBalance test picks one of two complete branches. The balance branch fills all price fields from line.tagPrice and carries the present kind over. The other branch copies line.prices and raises the kind to SpecialPrice when the two texts match, relying on Normal as the default member value. The amount is computed once after both branches from figures.price, so it always belongs to the price that is written.

Take an existing points row with quantity "2", written over by a product with tag price "70" and a calculated price of "56". At present paidFromBalance is true, price refers to the tag price, the discount cell gets "1.00", the three price cells get "70", and the amount is "140". With figuresOf the present kind takes the balance branch, the fields hold those same texts, and the amount is again "140". The kind is the one the row had.

Now take a new line with price "70", special price "70" and an empty quantity cell. At present the quantity becomes "1", the amount "70", and the kind SpecialPrice because the two texts are equal. The new code gives the same three values. If the special price were "60" instead, both versions would give Normal. The comparison remains one of texts, not of numbers, so "70" and "70.0" still count as different.

A new line must never be treated as paid from a balance, whatever its fresh row looks like. The present code guarantees that with !newLine in front of the kind test. I keep the guarantee at the call, where figuresOf receives RetailLineKind::Normal for a new line and target.retailKind() otherwise. The function then needs no extra flag, and its parameter simply says what kind of row is being written over.

The writing splits into writeProduct and writeFigures. writeProduct looks up the cache entry and sets the product, the variant and the stock. writeFigures sets the quantity, tag price, discount, price, member price, special price, amount and finally the kind. That is the sequence the cells are written in now, and I keep it on purpose, because GridModel raises cellChanged when a text changes and a listener could depend on the order.

Two details of writeFigures need care. The quantity is now set even when the row already had one, but it is then the same text, and setText is documented to raise cellChanged only when the text changes. The kind is still not written for a balance line. setRetailKind colours the whole line, and such a row already carries its kind, so I leave its colours untouched as the present code does.

Both the kind and the quantity are now read before any cell of the row is written, whereas the quantity is currently read after the product, variant and stock. Those setters cover the product columns, the size and colour columns and the stock, not the quantity, so the earlier reading returns the same text. Reading everything first also makes it plain that the figures come from the row as it stood before the write.

The ledger call then takes all four arguments of RetailShareOf from figures. The value that went into the amount cell is the value that goes into the share, and the same holds for the quantity, the tag price and the kind. The condition around the call does not change: a share is added only when the sums were in step and the new row is a line, and otherwise forgetSums runs.

The row guard gets simpler as well. Its last part asks for line.row == 0 together with lines.rows() < 1, but when rows() is 0 the comparison line.row >= lines.rows() is already true for row 0. The extra clause therefore never rejects anything the first two comparisons let through. Removing it leaves the same set of accepted rows.

I considered moving the numbering decision and the redraw handling into helpers too, but neither is part of the charging rule, and moving them would make the change harder to check. The public signature stays, so the till scan and the benchmark keep calling it as they do. Tests should pin a balance row written over with a price that differs from its tag price, a new line at its special price, a row whose quantity is kept, and ledger sums equal to a full recompute.

@@ -13,6 +13,46 @@
 
 constexpr DocumentKind Till = DocumentKind::RetailSale;
 const QString NoDiscount = QStringLiteral("1.00");
+
+// The figures a line is written with, settled before any cell is touched;
+// the ledger's share is made from the same ones.
+struct LineFigures {
+    QString quantity;
+    QString tagPrice;
+    QString discount;
+    QString price; // what a piece is charged at
+    QString memberPrice;
+    QString specialPrice;
+    QString amount;
+    RetailLineKind kind = RetailLineKind::Normal;
+};
+
+// The figures of the line over a row of the present kind and quantity (""
+// counts as one piece). A line paid from a balance keeps its kind and is
+// charged at the tag price without a discount; any other takes the prices
+// it comes with, and its kind from them.
+LineFigures figuresOf(const RetailLineWrite &line, RetailLineKind present, const QString &quantity) {
+    LineFigures figures;
+    figures.quantity = quantity.isEmpty() ? QStringLiteral("1") : quantity;
+    figures.tagPrice = line.tagPrice;
+    if (IsPaidFromBalance(present)) {
+        figures.discount = NoDiscount;
+        figures.price = line.tagPrice;
+        figures.memberPrice = line.tagPrice;
+        figures.specialPrice = line.tagPrice;
+        figures.kind = present;
+    } else {
+        figures.discount = line.prices.discount;
+        figures.price = line.prices.price;
+        figures.memberPrice = line.prices.memberPrice;
+        figures.specialPrice = line.prices.specialPrice;
+        if (figures.specialPrice == figures.price)
+            figures.kind = RetailLineKind::SpecialPrice;
+    }
+    // The prices are whole already; the amount is not rounded again.
+    figures.amount = NumberText(Val(figures.quantity) * Val(figures.price));
+    return figures;
+}
 
 // The height the grid leaves for its rows.
 int usableHeight(const GridModel &lines) { return lines.height() - (Startup().ScreenColourFound == 0 ? 4 : 2); }
@@ -45,6 +85,27 @@
         }
     }
     return 0;
+}
+
+// The product, its variant and the variant's stock.
+void writeProduct(LineRow &target, const RetailLineWrite &line) {
+    const ProductCacheEntry &product = Products()[line.productIndex];
+    target.setProduct(product.ID, line.productIndex, product.K1, product.BAHA, product.MICE);
+    target.setVariant(Get_ZLK1Name(SizeCodeType, line.sizeKey), Get_ZLK1Name(ColourCodeType, line.colourKey),
+                      line.variantKey);
+    target.setStockText(line.stock);
+}
+
+void writeFigures(LineRow &target, const LineFigures &figures) {
+    target.setQuantityText(figures.quantity);
+    target.setTagPriceText(figures.tagPrice);
+    target.setDiscountText(figures.discount);
+    target.setPriceText(figures.price);
+    target.setMemberPriceText(figures.memberPrice);
+    target.setSpecialPriceText(figures.specialPrice);
+    target.setAmountText(figures.amount);
+    if (!IsPaidFromBalance(figures.kind)) // such a row has its kind already
+        target.setRetailKind(figures.kind);
 }
 
 // The numbering of a new line at the row, gone on from the shape a full
@@ -106,7 +167,7 @@
 void AddLine_GridLS(GridModel &lines, const RetailLineWrite &line, RetailLedger *ledger) {
     if (line.productIndex <= 0 || line.productIndex > Products().count())
         return;
-    if (line.row < 0 || line.row >= lines.rows() || (line.row == 0 && lines.rows() < 1))
+    if (line.row < 0 || line.row >= lines.rows())
         return;
     const bool numberingKept = ledger && ledger->numberingInStep(lines);
     const bool sumsKept = ledger && ledger->sumsInStep(lines);
@@ -121,39 +182,11 @@
         return;
     }
 
-    const ProductCacheEntry &product = Products()[line.productIndex];
     LineRow target(lines, Till, row);
-    const bool paidFromBalance = !newLine && IsPaidFromBalance(target.retailKind());
-    target.setProduct(product.ID, line.productIndex, product.K1, product.BAHA, product.MICE);
-    target.setVariant(Get_ZLK1Name(SizeCodeType, line.sizeKey), Get_ZLK1Name(ColourCodeType, line.colourKey),
-                      line.variantKey);
-    target.setStockText(line.stock);
-    QString quantity = target.quantityText();
-    if (quantity.isEmpty()) {
-        quantity = QStringLiteral("1");
-        target.setQuantityText(quantity);
-    }
-    target.setTagPriceText(line.tagPrice);
-    const QString &price = paidFromBalance ? line.tagPrice : line.prices.price;
-    if (paidFromBalance) {
-        target.setDiscountText(NoDiscount);
-        target.setPriceText(line.tagPrice);
-        target.setMemberPriceText(line.tagPrice);
-        target.setSpecialPriceText(line.tagPrice);
-    } else {
-        target.setDiscountText(line.prices.discount);
-        target.setPriceText(price);
-        target.setMemberPriceText(line.prices.memberPrice);
-        target.setSpecialPriceText(line.prices.specialPrice);
-    }
-    // The prices are whole already; the amount is not rounded again.
-    const QString amount = NumberText(Val(quantity) * Val(price));
-    target.setAmountText(amount);
-    RetailLineKind kind = paidFromBalance ? target.retailKind() : RetailLineKind::Normal;
-    if (!paidFromBalance) {
-        kind = line.prices.specialPrice == price ? RetailLineKind::SpecialPrice : RetailLineKind::Normal;
-        target.setRetailKind(kind);
-    }
+    const LineFigures figures =
+        figuresOf(line, newLine ? RetailLineKind::Normal : target.retailKind(), target.quantityText());
+    writeProduct(target, line);
+    writeFigures(target, figures);
 
     // A new line below lines only goes on from the last numbering.
     const bool goesOn = numberingKept && newLine && target.isLine() && before.captionFilled &&
@@ -167,7 +200,7 @@
         return;
     ledger->keepNumbering(lines, shape);
     if (sumsKept && newLine && target.isLine())
-        ledger->addLine(lines, RetailShareOf(kind, quantity, line.tagPrice, amount));
+        ledger->addLine(lines, RetailShareOf(figures.kind, figures.quantity, figures.tagPrice, figures.amount));
     else
         ledger->forgetSums();
 }
